When a client goes away in the middle of a request, a test cannot see how the host treated the fake extension. `stream.zyt` stops quietly, `body.zyt` puts its findings in a response nobody receives, and `sleep.zyt` ignores whether its answer was sent. Please let these three pages accept `trace=TAG` and, when they finish, leave one line in the existing log file with the tag, how far the page got, and the first callback that failed with its last error. `stream.zyt` should also accept `pause=P`, in milliseconds between writes, so a client has time to leave. Requests without these parameters must behave as before.

The three pages that matter here are the ones where a client can disappear while the extension is still working: `stream.zyt` while it sends, `body.zyt` while it reads, and `sleep.zyt` while it waits. In each of them the host has to tell the extension that the connection is gone, and it does so through a callback that returns FALSE with a reason in the last error. The interface reserves ERROR_NETNAME_DELETED, which is 64, for exactly that case.

Today that answer is lost. In `Stream`, a failed `Write` leads straight to `return HSE_STATUS_SUCCESS` with the remark that the client went away. In `Body`, a failed `ReadClient` and a read of zero bytes share one condition and one `break`, so even the page itself does not distinguish them. The sleep page calls `SendHeader` and `Write` and looks at neither result. A host that fails with the wrong error, or never fails at all, looks the same to a test as a correct one.

`Body` does describe its reads in the `X-Body` header, including whether the read past the end was clean. That works when the client is still there to receive it. When the upload broke because the client left, the header goes to the same dead connection, so adding more fields to it would not help. The report has to travel by a route that does not depend on the client.

Such a route already exists. The comment at the top describes the file named by `ZYT_FAKE_EXTENSION_LOG`, to which the entry points append their names so that a test can see the extension start and stop. `Trace` does that writing, and a page can use it just as well. I prefer this to a second environment variable or a second file, because a test that follows the extension from outside already knows where to look.

The pages must not write there unasked. A test of starting and stopping probably compares the contents of that file, and extra lines from ordinary requests could break it. So the line appears only when the query has a non-empty `trace` value. That value also becomes the first word of the line, which matters because a host calls the extension on many threads at once, and a test needs to recognise its own request among others.

The three pages need the same bookkeeping, so I put it in one small struct, `Outcome`. Its `Check` takes the name of a callback and its result, remembers a failure, and hands the result back, so that it fits inside the existing conditions without altering their flow. `Report` builds the line and passes it to `Trace`. The failure is written as the callback's name, an exclamation mark and the error number, the same notation `vars.zyt` uses for a refused variable.

Only the first failure is kept. Once the connection is gone, later calls on it will probably fail too, and `Body` in particular goes on to its extra read, its header and its body after a broken read. The first failure is the one that shows where the host noticed the loss, and overwriting it would make every broken upload look like a failed send.

The last error needs some care. The request may well have left a value behind before the page starts, for example from a size query answered with ERROR_INSUFFICIENT_BUFFER. If a host then failed a write without setting a reason, the trace would blame that old value. `Outcome` therefore sets the last error to 0 when it is created, and since only the first failure is recorded, no earlier failure of the page can leak into it. A 0 after the exclamation mark then means that the host gave no reason.

Take `stream.zyt?size=200000&piece=65536` with a host that accepts two writes and refuses the third with error 64. Under the present lines the function returns HSE_STATUS_SUCCESS and nothing records that 131072 bytes were accepted. With `trace=down` added, it still returns HSE_STATUS_SUCCESS, and the log gains `down stream sent=131072 of=200000 WriteClient!64`. If all four writes succeed, the line is `down stream sent=200000 of=200000 ok`.

For an upload, suppose `cbTotalBytes` is 10000, 4000 bytes have been collected, and the next `ReadClient` fails with 64. The loop breaks now, and it still breaks afterwards, but with `trace=up` the log receives `up body received=4000 of=10000 ReadClient!64`. Had the host returned TRUE with zero bytes instead, and everything after that succeeded, the line would be `up body received=4000 of=10000 ok`. The word at the end speaks only of the callbacks, and the two counts show that the body was short.

The download case has a practical difficulty: a small stream can be handed to the connection before the client has had time to close it. A very large `size` would get around that, but slowly and depending on buffer sizes. So `stream.zyt` also gets `pause`, a wait in milliseconds before each write after the first. Its default is 0, and in that case no sleep call is made at all, so existing streams keep their pace.

To report the count after the loop, `sent` has to outlive it, so I declare it before the loop and replace the early return with a `break`. Both paths then reach the same report and the same HSE_STATUS_SUCCESS. A piece is added to `sent` only after its write succeeded, so the number counts pieces the host accepted whole; a partly accepted last piece is not included, and the comment should say so.

The sleep page grows from a few statements in the dispatcher into a page with a report, so I move it into its own function beside `Stream`, like the other longer pages. The default of 100 milliseconds, the plain header and the text "slept N" stay as they are. It still attempts the write when the header failed, as it does now, and the trace then names `ServerSupportFunction` because that failed first.

A test should pin down a complete transfer on each page, a client that closes during a paused stream, one that stops halfway through an upload, and one that leaves during the sleep. In the broken cases it should wait for the tagged line to appear, because the page may finish after the client has gone. It should expect error 64 but not an exact byte count, since how much a host accepts before it notices the loss depends on the connection. One request without `trace` should confirm that the log gains no line.

@@ -11,8 +11,9 @@
 //   body.zyt?piece=N      reads the body (the control block's part, then
 //                         ReadClient in pieces of at most N bytes) and sends
 //                         it back; header "X-Body" tells "available=A read=R"
-//   stream.zyt?size=N&piece=M  sends N bytes ('a'..'z' repeated) in writes
-//                         of M bytes after a plain header
+//   stream.zyt?size=N&piece=M&pause=P  sends N bytes ('a'..'z' repeated) in
+//                         writes of M bytes after a plain header, waiting P
+//                         milliseconds between two writes (0 when not given)
 //   status.zyt?status=S&header=H&ex=1  sends status S with the header line H
 //                         (with HSE_REQ_SEND_RESPONSE_HEADER_EX when ex=1)
 //   headerbody.zyt        a header text whose blank line is followed by body
@@ -23,6 +24,20 @@
 //   silent.zyt            returns HSE_STATUS_SUCCESS having sent nothing
 //   sleep.zyt?ms=N        waits N milliseconds, then answers "slept N"
 //   anything else         "fake extension: " + SCRIPT_NAME
+//
+// body.zyt, stream.zyt and sleep.zyt also take trace=TAG: when the page has
+// finished, it appends one line to the log file described below. A test can
+// so see what the host told the extension about a client that went away, which
+// no response can show:
+//
+//   TAG body received=R of=T RESULT   R of the body's T bytes were read
+//   TAG stream sent=S of=N RESULT     S of the N bytes were sent, counting
+//                                     only writes the host took whole
+//   TAG sleep slept=N RESULT          the wait of N milliseconds is over
+//
+// RESULT is "ok" when none of the page's reads and sends failed, otherwise the
+// first callback that failed and its last error ("WriteClient!64"; the error
+// is 0 when the host left none).
 //
 // When the environment names a file in ZYT_FAKE_EXTENSION_LOG, the entry
 // points GetExtensionVersion and TerminateExtension append their names to it,
@@ -163,6 +178,41 @@
 bool Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
     return Write(ecb, text.data(), text.size());
 }
+
+// How the host's callbacks answered one page, for the line that trace=TAG in
+// the query asks for. It only watches: the page goes on or stops by itself.
+struct Outcome {
+    std::string page;
+    std::string tag;      // empty: nothing is reported
+    std::string failure;  // "callback!error" of the first failure, "" when none
+
+    Outcome(const char* name, const std::map<std::string, std::string>& q) : page(name) {
+        auto trace = q.find("trace");
+        if (trace != q.end()) {
+            tag = trace->second;
+        }
+        // An error left by an earlier call must not be taken for this page's.
+        SetLastError(0);
+    }
+
+    // Notes the result of a callback and hands it back. Only the first failure
+    // is kept: the ones after it mostly follow from it.
+    bool Check(const char* callback, bool bOk) {
+        if (!bOk && failure.empty()) {
+            failure = std::string(callback) + "!" + std::to_string(GetLastError());
+        }
+        return bOk;
+    }
+
+    void Report(const std::string& counts) const {
+        if (tag.empty()) {
+            return;
+        }
+        std::string line = tag + " " + page + " " + counts + " ";
+        line += failure.empty() ? "ok" : failure;
+        Trace(line.c_str());
+    }
+};
 
 DWORD Vars(EXTENSION_CONTROL_BLOCK* ecb, std::map<std::string, std::string>& q) {
     std::string out;
@@ -200,9 +250,11 @@
     std::string body(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
     std::vector<char> buffer(dwPiece ? dwPiece : 1);
     std::size_t reads = 0;
+    Outcome outcome("body", q);
     while (body.size() < ecb->cbTotalBytes) {
         DWORD dwSize = static_cast<DWORD>(buffer.size());
-        if (!ecb->ReadClient(ecb->ConnID, buffer.data(), &dwSize) || dwSize == 0) {
+        if (!outcome.Check("ReadClient", ecb->ReadClient(ecb->ConnID, buffer.data(), &dwSize)) ||
+            dwSize == 0) {
             break;
         }
         ++reads;
@@ -210,32 +262,55 @@
     }
     // One more read past the end must give nothing.
     DWORD dwExtra = static_cast<DWORD>(buffer.size());
-    bool bEndClean = ecb->ReadClient(ecb->ConnID, buffer.data(), &dwExtra) && dwExtra == 0;
+    bool bEndClean =
+        outcome.Check("ReadClient", ecb->ReadClient(ecb->ConnID, buffer.data(), &dwExtra)) &&
+        dwExtra == 0;
     std::string headers = "Content-Type: application/octet-stream\r\nX-Body: available=" +
                           std::to_string(ecb->cbAvailable) + " read=" + std::to_string(reads) +
                           " total=" + std::to_string(ecb->cbTotalBytes) +
                           (bEndClean ? " end=clean" : " end=BAD") + "\r\n\r\n";
-    SendHeader(ecb, "200 OK", headers, true);
-    Write(ecb, body);
+    outcome.Check("ServerSupportFunction", SendHeader(ecb, "200 OK", headers, true));
+    outcome.Check("WriteClient", Write(ecb, body));
+    outcome.Report("received=" + std::to_string(body.size()) +
+                   " of=" + std::to_string(ecb->cbTotalBytes));
     return HSE_STATUS_SUCCESS;
 }
 
 DWORD Stream(EXTENSION_CONTROL_BLOCK* ecb, std::map<std::string, std::string>& q) {
     std::size_t size = std::stoul(q["size"]);
     std::size_t piece = q.count("piece") ? std::stoul(q["piece"]) : 65536;
-    SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false);
+    long pause = q.count("pause") ? std::stol(q["pause"]) : 0;
+    Outcome outcome("stream", q);
+    outcome.Check("ServerSupportFunction",
+                  SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false));
     std::string data;
-    for (std::size_t sent = 0; sent < size;) {
+    std::size_t sent = 0;
+    while (sent < size) {
         std::size_t n = std::min(piece, size - sent);
         data.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             data[i] = static_cast<char>('a' + (sent + i) % 26);
         }
-        if (!Write(ecb, data.data(), n)) {
-            return HSE_STATUS_SUCCESS;  // the client went away: stop quietly
+        if (pause > 0 && sent > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        if (!outcome.Check("WriteClient", Write(ecb, data.data(), n))) {
+            break;  // the client went away: stop, only the trace line tells
         }
         sent += n;
     }
+    outcome.Report("sent=" + std::to_string(sent) + " of=" + std::to_string(size));
+    return HSE_STATUS_SUCCESS;
+}
+
+DWORD Sleep(EXTENSION_CONTROL_BLOCK* ecb, std::map<std::string, std::string>& q) {
+    long ms = q.count("ms") ? std::stol(q["ms"]) : 100;
+    Outcome outcome("sleep", q);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    outcome.Check("ServerSupportFunction",
+                  SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false));
+    outcome.Check("WriteClient", Write(ecb, "slept " + std::to_string(ms)));
+    outcome.Report("slept=" + std::to_string(ms));
     return HSE_STATUS_SUCCESS;
 }
 
@@ -335,11 +410,7 @@
         return HSE_STATUS_SUCCESS;
     }
     if (name == "sleep.zyt") {
-        long ms = q.count("ms") ? std::stol(q["ms"]) : 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false);
-        Write(ecb, "slept " + std::to_string(ms));
-        return HSE_STATUS_SUCCESS;
+        return Sleep(ecb, q);
     }
     SendHeader(ecb, "200 OK", "Content-Type: text/plain\r\n\r\n", false);
     Write(ecb, problems + "fake extension: " + script);
